The resource writer only handles paths made of exactly one folder and one file name. A file at the top level, such as "style.css", loses its bytes and turns into a folder. A file deeper down, such as "icons/dark/open.svg", is stored under a name with a slash in it, so Qt cannot find it after registration. Accept files at the top level and below nested folders, so that previews can use resources laid out as they are in a real project. Where a path is also the folder of other paths, the folder wins. Ordinary "folder/file" input must still produce identical bytes.

The format that Qt registers is a real tree: a folder entry gives a number of children and the index of the first one, and the children may themselves be folders. `nodesOf` does not build such a tree. It cuts each key at the first slash with `section`, treats the part before it as a folder below the root and the rest as a file name. The result therefore always has the same shape: the root, one row of folders and one row of files.

That goes wrong in two directions. Take a map with the single key "icons/dark/open.svg". Today the root has 1 child starting at node 1, the folder "icons" has 1 child starting at node 2, and node 2 is a file whose name is "dark/open.svg". When Qt looks up a resource, it splits the requested path at slashes and compares one segment per level. It looks for "dark" inside "icons", finds no entry with that name and gives up, so the bytes are in the resource but no path reaches them.

The other direction is a key without a slash, such as "style.css". `section(u'/', 0, 0)` returns "style.css" and `section(u'/', 1)` returns an empty string. The root then gets a folder called "style.css" that holds one file with an empty name. The bytes are fetched with `contents.value(folder + u'/' + file)`, which asks for "style.css/". That key is not in the map, so the value is an empty byte array and the content is lost without any sign of it.

The callers I know of keep to the supported shape at least in part: the form fuzzer builds its key as "forms/" plus a name plus ".ui". `ResourceContents` is a plain map of strings, though, and nothing in these lines rejects the other shapes. A preview that wants a nested icon folder would simply get a missing resource, which is hard to trace back to this function.

The smallest fix would be a special case for keys without a slash and a third row of nodes for one more level. I do not want that, because each further level would need its own loop and its own calculation of `firstChild`. A recursive structure of folders is the other obvious choice, but a depth-first walk would put the contents of one subfolder between its siblings, while the format needs the children of a folder to be contiguous. A level-by-level walk gives that contiguity directly.

So I split the work in two. `namesByFolder` goes through every key, splits it at all slashes and records each segment as a name inside the folder path built up so far. Folder paths end in a slash, except for the root, which is the empty string. `nodesOf` then starts with the root and walks its own list while the list grows. For each folder it reaches, the sorted children go to the end, so `firstChild` is the size of the list just before they are appended, and `childCount` is the number of names.

With "icons/dark/open.svg" the new lines give a root with 1 child at node 1, "icons" with 1 child at node 2, "dark" with 1 child at node 3, and a file "open.svg" at node 3 with its bytes. With "style.css" alone, the root has 1 child at node 1, and node 1 is a file of that name with the bytes looked up under the full path "style.css".

The output for plain "folder/file" maps has to stay the same down to the byte, since the format is stored data and a test may compare it. The walk gives the root first, then all its folders, then the files of the first folder, then those of the second, which is the order the present loops produce. The root's first child is 1, also for an empty map, where its `childCount` is 0. There is one subtle point: `std::sort` is not stable, so names with equal hashes could change places if they came in a different order. Today the names go into the sort in string order, from the keys of a `QMap`. That is why I collect them in a `std::set`, which hands them over in the same order, and which also removes the duplicates that arise when several files share a folder.

A key can be a file and a prefix of other keys at once, for instance "forms" next to "forms/x.ui". Two entries with the same name in one folder would make the lookup ambiguous. I let the folder win, because "forms/x.ui" is reachable today in that situation and must remain so. The bytes of "forms" itself are not written, and they are not written today either: the present code looks them up under "forms/" and gets nothing. What changes is that the stray child with the empty name disappears from the folder.

Appending to a `QList` while reading from it needs care, because growth can move the elements. I therefore copy the folder's path out of the node before the inner loop, and set `childCount` and `firstChild` before the first append, so no reference into the list is held across an append. The loop ends because every appended folder has a longer path than its parent and the keys have finite length.

`Node` needs its path for this, since a name alone no longer says where a node belongs. The code that serializes the nodes should need no change: it probably takes the name, the folder flag, the two numbers and the contents, and all of these keep their meaning. The description at the top of the file speaks of "folder/file" names, so it has to say what a path may look like now.

A test should register a resource with a file at the top level, one in a folder and one two folders down, and read all three back through `QResource`. A second check should mix files and subfolders in one folder, because that is where a wrong `firstChild` would show. I would also pin the bytes for a map with two folders and several files, and add the case of "forms" beside "forms/x.ui" to make sure that the file in the folder can still be read.

@@ -1,6 +1,7 @@
 /*
- * Writes a Qt binary resource, format version 1, from a map of "folder/file" names to bytes, ready
- * for QResource::registerResource(). nodesOf() orders the nodes so that the children of each
+ * Writes a Qt binary resource, format version 1, from a map of paths to bytes, ready for
+ * QResource::registerResource(). A path is a file name behind any number of folders, as in "a.css"
+ * or "icons/dark/a.svg". nodesOf() orders the nodes level by level, so that the children of each
  * folder follow each other. resourceFile() writes a tree section, a data section and a name
  * section behind a 20-byte header. The entries of each section point into the others by offset.
  */
@@ -11,6 +12,7 @@
 #include <QtCore/QList>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -39,6 +41,8 @@
 
 struct Node {
     QString name;
+    //! The path from the root. That of a folder ends in a slash, but the root's is empty.
+    QString path;
     QByteArray contents;
     bool isFolder = false;
     quint32 childCount = 0;
@@ -51,29 +55,51 @@
               [](const QString& a, const QString& b) { return nameHash(a) < nameHash(b); });
 }
 
-//! The root, then the folders, then the files, each folder's together.
+//! The names of the files and folders directly in each folder, by the folder's path as in Node.
+QMap<QString, std::set<QString>> namesByFolder(const ResourceContents& contents)
+{
+    QMap<QString, std::set<QString>> folders;
+    for (auto entry = contents.cbegin(); entry != contents.cend(); ++entry) {
+        // "icons/dark/a.svg" puts "icons" into the root, "dark" into "icons/" and "a.svg" into
+        // "icons/dark/".
+        QString folder;
+        const QStringList names = entry.key().split(u'/');
+        for (const QString& name : names) {
+            folders[folder].insert(name);
+            folder += name + u'/';
+        }
+    }
+    return folders;
+}
+
+//! The root, then its children, then the children of those, and so on, each folder's together.
 QList<Node> nodesOf(const ResourceContents& contents)
 {
-    QMap<QString, QStringList> folders;
-    for (auto entry = contents.cbegin(); entry != contents.cend(); ++entry)
-        folders[entry.key().section(u'/', 0, 0)].append(entry.key().section(u'/', 1));
-    QStringList folderNames = folders.keys();
-    sortByHash(&folderNames);
+    const QMap<QString, std::set<QString>> folders = namesByFolder(contents);
 
-    // For {css/a.css, css/b.css, forms/x.ui} the root has 2 children starting at node 1, the two
-    // folders follow, and the first folder's files start at node 3, the second's right after them.
-    QList<Node> nodes{{QString(), QByteArray(), true, static_cast<quint32>(folderNames.size()), 1}};
-    auto firstChild = static_cast<quint32>(folderNames.size()) + 1;
-    for (const QString& folder : std::as_const(folderNames)) {
-        const auto childCount = static_cast<quint32>(folders.value(folder).size());
-        nodes.append({folder, QByteArray(), true, childCount, firstChild});
-        firstChild += childCount;
-    }
-    for (const QString& folder : std::as_const(folderNames)) {
-        QStringList files = folders.value(folder);
-        sortByHash(&files);
-        for (const QString& file : std::as_const(files))
-            nodes.append({file, contents.value(folder + u'/' + file)});
+    // The loop appends the children of each folder to the list that it walks. For {css/a.css,
+    // css/dark/b.css} the root has 1 child at node 1, css has 2 starting at node 2, and dark,
+    // whichever of these two it is, has 1 at node 4.
+    QList<Node> nodes{{QString(), QString(), QByteArray(), true}};
+    for (qsizetype index = 0; index < nodes.size(); ++index) {
+        if (!nodes.at(index).isFolder)
+            continue;
+        // A copy, since appending may move the nodes.
+        const QString folder = nodes.at(index).path;
+        const std::set<QString> children = folders.value(folder);
+        QStringList names(children.begin(), children.end());
+        sortByHash(&names);
+        nodes[index].childCount = static_cast<quint32>(names.size());
+        nodes[index].firstChild = static_cast<quint32>(nodes.size());
+        for (const QString& name : std::as_const(names)) {
+            const QString filePath = folder + name;
+            const QString folderPath = filePath + u'/';
+            // A path that is also the folder of other paths is a folder, without bytes of its own.
+            if (folders.contains(folderPath))
+                nodes.append({name, folderPath, QByteArray(), true});
+            else
+                nodes.append({name, filePath, contents.value(filePath)});
+        }
     }
     return nodes;
 }
